Failures in the KR_Version tests say too little, and one out-of-memory check proves nothing. A number mismatch omits the expected version, an ordering mismatch prints five joined answers without the operands, and an empty text leaves a blank trace. The comparison walk expects false from comparisons that are false even when memory is available. Messages should show the operands with expected and actual results, and the two null-buffer refusals should have their reports checked call by call. The out-of-memory checks should fail if no allocation was hit, and cover all five operators against a text.

I start with the out-of-memory checks, because one of them cannot fail. The last walk in the allocation test evaluates version == "3.4.5" || version <= "9" and expects KR_RET_FALSE whenever an allocation fails. That only proves something if the same expression is true while memory is available, and here it is not.

The reason is the state that the first walk leaves behind. It calls version.str2Version("9.9.9") on a version captured by reference, and forEachAllocationFailure repeats the operation until one run completes without reaching the failing allocation. That last run parses normally, so the version that starts as 3.4.5 is 9.9.9 from then on. Against it, == "3.4.5" is false, and <= "9" is also false, because "9" parses as 9.0.0. The expression answers false with or without a memory failure.

The documented rule is that a comparison whose parse fails for lack of memory answers false. The mistake to catch is ignoring the failed parse and comparing with the 0.0.0 that the parse starts from. The left operand has to be chosen so that this mistake shows. For > and >=, 3.4.5 against "1" works: it is true with memory, and 3.4.5 compared with a leftover 0.0.0 would also be true, so only a proper failure path gives false.

For == and <=, 3.4.5 does not reveal that mistake, since 3.4.5 is neither equal to nor below 0.0.0. There I use a default version against "0". With memory the answer is true, and with a leftover 0.0.0 it would still be true, so the expected false again depends on the failure being noticed. No version is below 0.0.0, so < cannot expose this particular mistake. 3.4.5 against "9" at least has a true answer when memory is there. I also keep == "3.4.5" and <= "9" as rows, now with a left operand for which they are true.

Each comparison gets its own walk instead of being joined with ||. In the joined form, a KR_RET_TRUE would not say which operator gave it, and the second comparison depends on what the first one answers. A table of operator name, function, left operand and right text keeps this compact. Before each walk I check that the comparison answers true, so a wrong choice of operands shows up as a failure there and not as a check that quietly means nothing.

Another gap applies to the str2Version and version2Str walks as well. Their checks live in a callback that runs only when an allocation was made to fail. If an operation never reached an allocation, the helper would return on its first round, no callback would run and the test would pass. I count the callbacks and require at least one per walk. Requiring exactly one would tie the test to how many allocations the implementation makes, which is not what these tests are about.

After the str2Version walk I also check that the version is 9.9.9. This confirms that the run with memory really parses the text after the failed attempts kept 3.4.5. It also states in the test the side effect that made the old comparison walk meaningless, so the next person who reuses that variable sees its value. The new comparison walk has its own two operands and does not use the variable.

I do not add a check of the report text to the comparison walk. The existing callback only clears the capture there, and the interface comment promises a false answer without mentioning the report. The text is probably the same memory report as for str2Version, but that would still have to be checked. Clearing the capture after each failure stays as it is.

The failure messages are the other half of the work. On a mismatch isVersion prints only the numbers it found. If "1.2.3" were parsed as 1.2.4, the message would be 1.2.4, and the reader would have to find the expected numbers in the source. In the table-driven test the source expression shows only row.major and its siblings, which makes that harder. With the new text the same mismatch reads: got 1.2.4, expected 1.2.3.

The ordered helper is worse off. Suppose 1.2.3 against 1.10.0 were ordered as text, so that the answers were false, false, true, false, true. GoogleTest writes a bool as a word, so the present message ends in falsefalsetruefalsetrue, and it names neither the versions nor the expected order. The new message starts with 1.2.3 against 1.10.0, expected order -1, and then lists <, >, <= and >= on separate lines with the answer each one gave. The == operator is right in this example and is left out.

To print operands I need one way to describe both a version and a text, since ordered accepts either. Small describe overloads do this. I build the version form from the getters and not from version2Str, because version2Str is not const, allocates, and is itself under test. Letting the helper rely on it would mix a formatting fault into messages about parsing or ordering. The condition for success in both helpers does not change.

The text form puts quotes around the text and shows a null pointer as (null). The parsing table contains an empty text and one with leading blanks, " 7. 8". Today the trace for the empty text is blank, and a leading blank is easy to miss. With quotes they appear as "" and " 7. 8". Traces and comparison messages then use the same notation.

In the pack test, both null-buffer refusals are judged by a single check at the end that expects two identical reports. If one were missing, the output would show one report and not say which call stayed silent. I look at the capture after the pack call and expect one report, then after the unpack call and expect two. The combined check therefore stays, and the earlier one ties the first report to its call. The two plain back == version checks there go through ordered with order 0, so a mismatch prints both versions, and the other four operators are checked on the unpacked value as well.

What the tests should pin down is therefore small: a parse without memory keeps the old numbers, a comparison without memory is false for every operator even where it would otherwise be true, and each refused call makes its own report. The new expectations follow from documented behaviour, so they should hold for the library as it stands. The only cost is a handful of extra walks, and each of these should be short, because a comparison needs little more than the working copy of one text.

@@ -7,18 +7,34 @@
 #include "test_support.h"
 
 namespace {
+
+// How the failure messages show an operand: the numbers of a version as major.minor.patch. Built
+// from the getters, because version2Str allocates and is itself under test.
+std::string describe(unsigned int major, unsigned int minor, unsigned int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+std::string describe(const KR_Version& version) {
+    return describe(version.getMajor(), version.getMinor(), version.getPatch());
+}
+
+// A text stands in quotes, so that an empty one and leading blanks can be seen; a null one is
+// shown as (null).
+std::string describe(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
 
 ::testing::AssertionResult isVersion(const KR_Version& v,
                                      unsigned int major,
                                      unsigned int minor,
                                      unsigned int patch) {
-    // Succeeds only when all three numbers match; on a mismatch the message shows what was parsed
-    // as major.minor.patch.
+    // Succeeds only when all three numbers match; on a mismatch the message shows the numbers
+    // found and the numbers expected, both as major.minor.patch.
     if (v.getMajor() == major && v.getMinor() == minor && v.getPatch() == patch) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << v.getMajor() << "." << v.getMinor() << "." << v.getPatch();
+           << "got " << describe(v) << ", expected " << describe(major, minor, patch);
 }
 
 // Every operator of a against b (a version or a text) agrees with order: -1, 0 or 1.
@@ -29,8 +45,15 @@
     bool answers[] = {a == b, a<b, a> b, a <= b, a >= b};
     bool expected[] = {order == 0, order<0, order> 0, order <= 0, order >= 0};
     if (std::equal(answers, answers + 5, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "== < > <= >= answered " << answers[0] << answers[1]
-                                         << answers[2] << answers[3] << answers[4];
+    // The message names both operands, then each operator that answered wrongly on its own line.
+    const char* const names[] = {"==", "<", ">", "<=", ">="};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(a) << " against " << describe(b) << ", expected order " << order;
+    for (int i = 0; i < 5; ++i) {
+        if (answers[i] == expected[i]) continue;
+        failure << "\n  " << names[i] << " answered " << (answers[i] ? "true" : "false");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
                         {"1.2.3.4", 1, 2, 3}, {" 7. 8", 7, 8, 0}, {"-1.0.0", 4294967295u, 0, 0},
                         {"", 0, 0, 0},        {nullptr, 0, 0, 0}, {"10.20.30trailing", 10, 20, 30}};
     for (const Row& row : rows) {
-        // A null text cannot be traced, so it is shown as "(null)".
-        SCOPED_TRACE(row.text ? row.text : "(null)");
+        // Quoted, so that the empty text does not leave a blank trace; a null text is (null).
+        SCOPED_TRACE(describe(row.text));
         KR_Version version(row.text);
         EXPECT_TRUE(isVersion(version, row.major, row.minor, row.patch));
     }
@@ -121,20 +144,22 @@
     // An undefined storage mode still reads the binary form written above.
     ASSERT_KR_STATUS(KR_RET_TRUE, back.unpack(format, buffer, used, KR_STORAGE_UNDEF));
     EXPECT_EQ(12u, used);
-    EXPECT_TRUE(back == version);
+    EXPECT_TRUE(ordered(back, version, 0));
     EXPECT_EQ("", capture.text());
     used = 5;
+    const std::string arg = "src/kr_version: line N: \nError on function input arguments\n\n";
     // A null buffer is refused with a report, and used is reset to 0.
     EXPECT_KR_STATUS(KR_RET_ERR_ARG, version.pack(format, nullptr, used, KR_STORAGE_BINARY));
     EXPECT_EQ(0u, used);
+    // The reports are read after each call, so that a missing one points at its call.
+    EXPECT_EQ(arg, capture.located());
     used = 5;
     EXPECT_KR_STATUS(KR_RET_ERR_ARG, back.unpack(format, nullptr, used, KR_STORAGE_BINARY));
     EXPECT_EQ(0u, used);
+    // The second refused call adds one identical report.
+    EXPECT_EQ(arg + arg, capture.located());
     // A refused unpack leaves the target's numbers as they were.
-    EXPECT_TRUE(back == version);
-    const std::string arg = "src/kr_version: line N: \nError on function input arguments\n\n";
-    // Each of the two refused calls adds one identical report.
-    EXPECT_EQ(arg + arg, capture.located());
+    EXPECT_TRUE(ordered(back, version, 0));
 }
 
 TEST(Version, AllocationFailures) {
@@ -142,8 +167,11 @@
     krtest::ReportCapture capture;
     const std::string memReport = "src/kr_version: line N: \nMemory error\n\n";
     KR_Version version(3, 4, 5);
+    // A walk that meets no allocation runs no check at all, so each walk counts its failures.
+    unsigned long failures = 0;
     krtest::forEachAllocationFailure([&] { return version.str2Version("9.9.9"); },
                                      [&](KR_RET_STATUS status, unsigned long) {
+                                         ++failures;
                                          EXPECT_KR_STATUS(KR_RET_ERR_MEM, status);
                                          // A parse that runs out of memory keeps the old 3.4.5.
                                          EXPECT_TRUE(isVersion(version, 3, 4, 5));
@@ -152,6 +180,10 @@
                                          // checked on its own.
                                          capture.clear();
                                      });
+    EXPECT_LT(0u, failures) << "str2Version met no allocation";
+    // The run that ends the walk has its memory, so its parse went through.
+    EXPECT_TRUE(isVersion(version, 9, 9, 9));
+    failures = 0;
     krtest::forEachAllocationFailure(
             [&] {
                 char* text = version.version2Str();
@@ -161,17 +193,42 @@
                 return status;
             },
             [&](KR_RET_STATUS status, unsigned long) {
+                ++failures;
                 EXPECT_KR_STATUS(KR_RET_ERR_MEM, status);
                 EXPECT_EQ(memReport, capture.located());
                 capture.clear();
             });
-    // A comparison whose parse runs out of memory answers false, whichever operator.
-    krtest::forEachAllocationFailure(
-            [&] { return (version == "3.4.5" || version <= "9") ? KR_RET_TRUE : KR_RET_FALSE; },
-            [&](KR_RET_STATUS status, unsigned long) {
-                // With || the <= runs only after == answers false, so KR_RET_FALSE means both
-                // comparisons answered false.
-                EXPECT_KR_STATUS(KR_RET_FALSE, status);
-                capture.clear();
-            });
-}
+    EXPECT_LT(0u, failures) << "version2Str met no allocation";
+
+    // A comparison whose parse runs out of memory answers false, whichever operator. Every row is
+    // true while there is memory, so false can only come from the failure. The rows with 0.0.0,
+    // > and >= would also stay true if the failed parse were compared as 0.0.0.
+    const KR_Version zero, some(3, 4, 5);
+    struct Row {
+        const char* name;
+        bool (*answer)(const KR_Version&, const char*);
+        const KR_Version& left;
+        const char* right;
+    };
+    const Row rows[] = {
+            {"==", [](const KR_Version& a, const char* b) { return a == b; }, zero, "0"},
+            {"==", [](const KR_Version& a, const char* b) { return a == b; }, some, "3.4.5"},
+            {"<", [](const KR_Version& a, const char* b) { return a < b; }, some, "9"},
+            {">", [](const KR_Version& a, const char* b) { return a > b; }, some, "1"},
+            {"<=", [](const KR_Version& a, const char* b) { return a <= b; }, zero, "0"},
+            {"<=", [](const KR_Version& a, const char* b) { return a <= b; }, some, "9"},
+            {">=", [](const KR_Version& a, const char* b) { return a >= b; }, some, "1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.left) + " " + row.name + " " + describe(row.right));
+        EXPECT_TRUE(row.answer(row.left, row.right)) << "must be true while there is memory";
+        failures = 0;
+        krtest::forEachAllocationFailure(
+                [&] { return row.answer(row.left, row.right) ? KR_RET_TRUE : KR_RET_FALSE; },
+                [&](KR_RET_STATUS status, unsigned long) {
+                    ++failures;
+                    EXPECT_KR_STATUS(KR_RET_FALSE, status);
+                    capture.clear();
+                });
+        EXPECT_LT(0u, failures) << "the comparison met no allocation";
+    }
+}
